Each ticker metadata and report route currently states its inputs twice: once where the handler reads them from the request, and once more for the API description. The two statements have to be kept identical by hand, and nothing in this code ties them together. If they drift apart, the description promises something the route does not accept. State the inputs of each of the five routes in one place, so that what is read and what is described come from the same statement. Paths, methods, summaries, answers and validation must stay as they are.

All five routes have the same shape today. The handler calls `req.inputs(...)` with its input specs and unpacks the tuple. It then calls one function of the `ticker_metadata` service and wraps the result with `http::json_reply`. After the handler, `.reads(...)` repeats the same specs for the API description. The comment at the top of the file admits the weakness, because it says that the two lists have to stay the same.

The two lists agree at the moment, so no route answers wrongly today. The weakness is in how they are kept in agreement. Suppose someone makes the refresh body mandatory by writing `http::json_body` in the handler and forgets the `.reads(...)` line. A bare POST would then be refused with a 422, while the description would still call the body optional. The code compiles either way. The program has a test that compares the two, but that test finds the mistake after it is made, and I would rather make the mistake impossible to write here.

The cause is that the handler is an opaque lambda. `router.get` receives a callable and cannot tell what it reads, so the specs must be supplied a second time. The remedy is to hand the specs over once, next to a function that takes the values already read. I add a small template, `add_route`, in an unnamed namespace of this file. It builds the handler from the specs, registers it, and passes the same specs to `reads`.

I considered two smaller measures. The first is to put each route's specs in a named constant and use that constant in both places. This shortens the repetition, but a handler could still read something other than the constant, so the rule would still depend on discipline. The second is to fill the description by probing the handler at registration, since `Request` already has a probing mode for describing inputs. That would run handlers with no real request only to learn something I can state directly, so I leave that mode to its present use.

Each route's own code becomes a plain operation. It takes the `AppContext` and one typed parameter per spec, for example `const schemas::TickerMetadataListQuery& query`, and returns the service's record. `std::apply` spreads the tuple from `req.inputs(specs...)` over those parameters in the order of the specs, and the helper wraps the result with `json_reply`. The compiler now checks part of the agreement as well. An operation that takes a different number of parameters than there are specs does not compile, and neither does one whose parameter type cannot be made from the value that was read.

The specs outlive the registration call, because the handler runs later for every request. The lambda therefore captures them by copy. A path spec owns its name, so copying it is safe. The query and body specs hold a reference to their `Schema`, and a copy refers to that same schema object. The schemas passed here are constants at namespace scope, so they live as long as the program. A schema local to the registration function would leave a dangling reference, and I state this condition in the comment on `add_route`.

Take `GET /api/ticker-metadata?include_untraded=true`. At present the handler unpacks `query` from the tuple and calls `list_metadata(ctx.db, true)`. With `add_route`, the helper reads the same `http::query(schemas::kListQuery)` and passes the record to the operation, which makes the same call with `true`. In both cases the reply is the returned rows as JSON, through `json_reply` with its default status of 200.

The bare POST to `/api/ticker-metadata/refresh` is the case I want to be most careful with. Today `http::optional_json_body` accepts the missing body, `body.tickers` is empty, and the service takes that to mean every traded ticker. The same spec is now the last argument of `add_route`, so the request still succeeds and `refresh_metadata` still receives an empty `tickers`. The remark about the optional body moves next to that spec, because that is now the one place where the decision is made. The endpoints are still built from `ctx.paths`, which is why the operation receives the whole context and not only the database.

The override route is the one with two inputs, so it shows that order matters. A PUT to `/api/ticker-metadata/XYZ` gives `"XYZ"` from `http::path_text("ticker")` and the override record from `http::json_body(schemas::kOverrideBody)`. They arrive as `ticker` and `body` in that order, and go to `update_metadata_override` as before. If the two specs were swapped by mistake, the operation would not compile, since a string and an override record do not convert into each other.

Registration keeps its meaning. `router.get`, `router.post` and `router.put` only forward to `Router::add` with the method name and the default shared access, so calling `add` with `"GET"`, `"POST"` or `"PUT"` yields the same route. The order of registration stays the same too, which matters because the first matching route wins. `add_route` returns the `RouteDocs` object by value, so `.summary(...)` and `.answers<...>()` still chain after it. I leave the answer type stated at each route, since the need here concerns the inputs alone.

Errors travel the same way. `req.inputs` is still the first thing the handler does, so a `ValidationError` leaves before the operation is called, and an exception from the service passes through `std::apply` untouched. The probing mode also still works, because it throws from inside `req.inputs`, which the generated handler calls with the full list of specs.

The existing comparison of read and described inputs should keep passing, and it remains worthwhile for route groups that still write both lists. For these routes, a test should pin down that a bare refresh POST is accepted, that the override route takes its ticker from the path, and that both reports describe the same query parameters. The comment at the top of the file must change as well, because its warning about two matching lists no longer holds for these routes.

@@ -1,11 +1,15 @@
 /*
  * Reads requests about ticker metadata and about the reports built on it, and passes them to the
  * `ticker_metadata` service. The schemas come first and turn query or body fields into plain
- * structs; each handler unpacks these, adds the database from the context and wraps the result as
- * JSON. The inputs are named once in the handler and again in `.reads(...)`, and the two have to
- * stay the same.
+ * structs; each route's operation takes these with the context and returns the service's result.
+ * A route names its inputs once: `add_route` reads them from the request, wraps the result as JSON
+ * and states the same inputs in the API description.
  */
 #include "app/routers/ticker_metadata.hpp"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/market_data/yahoo_client.hpp"
 #include "app/request.hpp"
@@ -56,56 +60,74 @@
 
 namespace lw::routers {
 
+namespace {
+
+// Registers a route whose inputs are named once, in `specs`: the handler reads them and calls
+// `operation(ctx, values...)` with one value per spec, in their order, and the API description
+// gets the same specs. The handler keeps copies of the specs, so a schema they refer to has to
+// live as long as the route.
+template <typename Operation, typename... Specs>
+http::RouteDocs add_route(http::Router& router, std::string method, std::string pattern, Operation operation,
+                          const Specs&... specs) {
+  auto handler = [operation = std::move(operation), specs...](const http::AppContext& ctx, http::Request& req) {
+    return std::apply([&](const auto&... values) { return http::json_reply(operation(ctx, values...)); },
+                      req.inputs(specs...));
+  };
+  http::RouteDocs docs = router.add(std::move(method), std::move(pattern), std::move(handler));
+  docs.reads(specs...);
+  return docs;
+}
+
+}  // namespace
+
 void register_ticker_metadata_routes(http::Router& router) {
   using http::AppContext;
-  using http::Request;
 
-  router.get("/api/ticker-metadata", [](const AppContext& ctx, Request& req) {
-    auto [query] = req.inputs(http::query(schemas::kListQuery));
-    return http::json_reply(ticker_metadata::list_metadata(ctx.db, query.include_untraded));
-  })
+  add_route(router, "GET", "/api/ticker-metadata",
+            [](const AppContext& ctx, const schemas::TickerMetadataListQuery& query) {
+              return ticker_metadata::list_metadata(ctx.db, query.include_untraded);
+            },
+            http::query(schemas::kListQuery))
       .summary("List metadata")
-      .reads(http::query(schemas::kListQuery))
       .answers<std::vector<schemas::TickerMetadataRow>>();
   // Failures of the market-data service come back per ticker in the answer's `failed`, never as
   // an error status.
-  router.post("/api/ticker-metadata/refresh", [](const AppContext& ctx, Request& req) {
-    // The body is optional, unlike in the override route below, so a bare POST is a valid refresh.
-    auto [body] = req.inputs(http::optional_json_body(schemas::kRefreshBody));
-    // Both addresses come from the configured paths, so the service can be pointed at another host
-    // without touching this code.
-    const market_data::YahooEndpoints endpoints{ctx.paths.market_data_url, ctx.paths.market_cookie_url};
-    return http::json_reply(ticker_metadata::refresh_metadata(ctx.db, endpoints, body.tickers));
-  })
+  add_route(router, "POST", "/api/ticker-metadata/refresh",
+            [](const AppContext& ctx, const schemas::TickerMetadataRefreshRequest& body) {
+              // Both addresses come from the configured paths, so the service can be pointed at
+              // another host without touching this code.
+              const market_data::YahooEndpoints endpoints{ctx.paths.market_data_url, ctx.paths.market_cookie_url};
+              return ticker_metadata::refresh_metadata(ctx.db, endpoints, body.tickers);
+            },
+            // The body is optional, unlike in the override route below, so a bare POST is a valid refresh.
+            http::optional_json_body(schemas::kRefreshBody))
       .summary("Refresh metadata")
-      .reads(http::optional_json_body(schemas::kRefreshBody))
       .answers<schemas::TickerMetadataRefreshResult>();
-  router.put("/api/ticker-metadata/{ticker}", [](const AppContext& ctx, Request& req) {
-    // The ticker is taken from the path as text; the body has no ticker field, so an override
-    // cannot name a different one.
-    auto [ticker, body] = req.inputs(http::path_text("ticker"), http::json_body(schemas::kOverrideBody));
-    return http::json_reply(ticker_metadata::update_metadata_override(ctx.db, ticker, body));
-  })
+  add_route(router, "PUT", "/api/ticker-metadata/{ticker}",
+            [](const AppContext& ctx, const std::string& ticker, const schemas::TickerMetadataOverride& body) {
+              return ticker_metadata::update_metadata_override(ctx.db, ticker, body);
+            },
+            // The ticker is taken from the path as text; the body has no ticker field, so an
+            // override cannot name a different one.
+            http::path_text("ticker"), http::json_body(schemas::kOverrideBody))
       .summary("Update metadata override")
-      .reads(http::path_text("ticker"), http::json_body(schemas::kOverrideBody))
       .answers<schemas::TickerMetadataRow>();
 
   // The sector and company-size reports: closed trades grouped by their ticker's metadata.
-  router.get("/api/reports/sectors", [](const AppContext& ctx, Request& req) {
-    // The handler only reads the filters; the minimum trade count is passed along with them, not
-    // applied here.
-    auto [filters] = req.inputs(http::query(schemas::kSectorSizeReportQuery));
-    return http::json_reply(ticker_metadata::sector_report(ctx.db, filters));
-  })
+  // The minimum trade count is passed along with the other filters, not applied here.
+  add_route(router, "GET", "/api/reports/sectors",
+            [](const AppContext& ctx, const schemas::SectorSizeReportFilters& filters) {
+              return ticker_metadata::sector_report(ctx.db, filters);
+            },
+            http::query(schemas::kSectorSizeReportQuery))
       .summary("Sector report")
-      .reads(http::query(schemas::kSectorSizeReportQuery))
       .answers<schemas::SectorReportResponse>();
-  router.get("/api/reports/company-size", [](const AppContext& ctx, Request& req) {
-    auto [filters] = req.inputs(http::query(schemas::kSectorSizeReportQuery));
-    return http::json_reply(ticker_metadata::company_size_report(ctx.db, filters));
-  })
+  add_route(router, "GET", "/api/reports/company-size",
+            [](const AppContext& ctx, const schemas::SectorSizeReportFilters& filters) {
+              return ticker_metadata::company_size_report(ctx.db, filters);
+            },
+            http::query(schemas::kSectorSizeReportQuery))
       .summary("Company size report")
-      .reads(http::query(schemas::kSectorSizeReportQuery))
       .answers<schemas::CompanySizeReportResponse>();
 }
 
